The tests of the text-file reader and writer leave several promises unchecked. The end-of-file query is asked only once reading is over. A line end or the end byte 1A is not placed systematically at the edge of a 1 MiB read. Creating a file that does not exist yet, abandoning a save through a symbolic link, relative links, and writing raw, empty or very large pieces are untested. Leftover files are only counted, so a failure does not name them. Please cover these cases and keep the existing checks, because a slip here silently damages a user's saved knowledge base.

The helper `ReadAll` writes the given bytes to `f.txt`, reads lines until `ReadLine` returns false, and asks `AtEnd` once after that. So the only answer ever expected of `AtEnd` there is true. An `AtEnd` that always returned true would satisfy this helper, and so would one that swallowed bytes whenever it was called too early. The header promises more: it is true when no line is left, which means it must be false while one still is.

The obvious remedy is to call `AtEnd` at the top of the existing loop, but that would weaken the helper. `AtEnd` probably has to fetch more bytes to answer, and `ReadLine` would then always find its buffer filled. I keep the plain loop as it is and follow it with a second reader over the same file. This reader expects `AtEnd` to be false, then expects `ReadLine` to return the same line as before. At the end it expects true from `AtEnd` and false from one further `ReadLine`.

Take the bytes `a`, CR, LF, 1A, `b`, CR, LF. Today the helper collects one line, `a`, and asks `AtEnd` after the failed read. With the second pass, `AtEnd` must first be false, `ReadLine` must give `a`, and `AtEnd` must then be true while the reader stands before byte 1A, although bytes remain in the file. That middle state is the one a caller looping on `AtEnd` depends on, and no check of this helper reaches it today.

The table of line rules gains a few cases in the same form. Byte FF is an ordinary letter in Windows-1251, but it equals -1 when it is read as a signed char, so it is the classic byte to mistake for the end of a file. The others are two bare LFs, two CRs before an LF, blanks around a text, and a line end followed directly by 1A. Each expectation follows from the stated rules: LF ends a line, CR is dropped wherever it stands, 1A ends the file, and nothing else is special.

Read boundaries need their own test. The reader asks for the file's size per read, limited to between 4 KiB and 1 MiB, so a small file fits in one request and only a file longer than 1 MiB is sure to be split. The new test puts a run of `x` of 1 MiB minus 3 up to 1 MiB bytes before a mark, and the word `tail` after it. Even the shortest combination is longer than 1 MiB, so one read never holds the whole file.

With 1048575 bytes of `x` and the mark CR LF, the CR is at offset 1048575, the last byte of the first full read, and the LF at offset 1048576 is the first byte of the next one. The expected lines are the run of `x` and `tail`. With 1048574 bytes of `x` and the mark CR LF 1A, the LF is the last byte of the first read and 1A opens the second. The expected result is then the run alone, and the second pass of `ReadAll` must see `AtEnd` turn true after a fetch.

I compare the large lines with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print or diff strings of a megabyte, which helps nobody. The trace gives the length of the run and the message gives the mark in escaped form, and those two facts identify the failing case.

On the writer's side, the test that replaces `t.rul` starts from an existing file. A first save has no old file to protect, but the same promise matters: the name must not appear until the content is whole. The new test abandons a writer for `new.rul` and expects an empty folder. It then writes a line, expects the name to be still absent, calls `Commit`, and expects `first` with CR LF. I assert nothing about the permissions of a newly created file, since the header does not state them.

The symbolic link test uses one absolute link and one successful save. A relative link is the commoner kind, and it must be resolved against the folder that holds the link, not the process's working directory. I run the body for both forms, and each time I first abandon a save and expect `old` in the target. After the successful save the link must still exist and still point to the same text. The inner folder must hold only `target`, because that is where the header places the temporary file.

The folder checks currently use `std::distance` over a directory iterator and compare the result with 1. Next to a check of the target's content this is sound, but a failure says only that 2 is not 1. A small fixture helper, `EntriesOf`, returns the sorted names, so the same failure shows which file was left behind. For `t.rul` the expectation changes from the count 1 to a list holding exactly `t.rul`. That is no weaker, since a list of one name also fixes the count.

I use the helper in all four places where the count stands, so that there is one way to ask the question. The names are sorted because a directory iterator promises no order, and that is what the `<algorithm>` include is for. The alias `V` moves from the line-rules test into the fixture, because the new expectations need it too. Where a list has more than one name it stands in parentheses, since the preprocessor would otherwise split the macro's arguments at the comma.

The remaining gap is the exact bytes written. One test writes an empty line, a line with blanks, one with a NUL, one with FF, one of 3 MiB, and 100000 short numbers. It compares the file with `CrLf(lines)` and then reads it back through `ReadAll`. None of these lines contains CR, LF or 1A, so the round trip must be exact. The short numbers alone come to well over half a megabyte with their line ends, so the writer's buffer has probably been flushed many times by then.

The same test gives `Write` five awkward bytes, namely 1A, CR, NUL, LF and FF, then an empty piece, the 3 MiB piece and the five bytes again. `Write` is documented as taking bytes, so the file must equal the plain concatenation, with no line ends added and nothing cut at the NUL. Finally, a writer that commits without writing anything must leave an empty file. `Slurp` also returns an empty string for a missing file, so the list of names that follows is what proves `raw.fct` still exists.

I leave some questions alone because the interface does not settle them: a dangling link, two writers on one target, and an abandoned writer in a folder where no temporary file can be made. Expecting an answer there would turn a guess into a requirement. The boundary test writes about twenty files of 1 MiB and reads each of them twice, which should be an acceptable cost for this suite. Everything asserted comes from the header's description or from checks that already stand.

@@ -2,6 +2,7 @@
 
 #include "files/textfile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 
 class TextFiles : public kbtest::KbTest {
   protected:
+    using V = std::vector<std::string>;
+
+    // The names in a folder, sorted: a file left behind shows by its name.
+    static V EntriesOf(const std::filesystem::path& folder) {
+        V names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> ReadAll(std::string_view bytes) {
         Spit(Path("f.txt"), bytes);
         LineReader in(Path("f.txt"));
@@ -22,12 +34,22 @@
         while (in.ReadLine(line))
             lines.push_back(line);
         EXPECT_TRUE(in.AtEnd());
+
+        // A second reader asks AtEnd before every line: the answer agrees with what ReadLine
+        // then does, and asking changes nothing of what is read.
+        LineReader asked(Path("f.txt"));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_FALSE(asked.AtEnd()) << "before line " << k + 1;
+            EXPECT_TRUE(asked.ReadLine(line)) << "line " << k + 1;
+            EXPECT_TRUE(line == lines[k]) << "line " << k + 1;
+        }
+        EXPECT_TRUE(asked.AtEnd());
+        EXPECT_FALSE(asked.ReadLine(line));
         return lines;
     }
 };
 
 TEST_F(TextFiles, LineRules) {
-    using V = std::vector<std::string>;
     struct Case {
         std::string bytes;
         V lines;
@@ -44,6 +66,11 @@
         {"ab\x1A\ncd", {"ab"}},
         {"\x1A", {}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"\xFF\r\n\xFF", {"\xFF", "\xFF"}}, // a letter, not the end of the file
+        {"\n\n", {"", ""}},
+        {"a\r\r\n", {"a"}},
+        {" a\t\r\n", {" a\t"}}, // blanks are kept
+        {"\r\n\x1A", {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
@@ -57,6 +84,29 @@
     EXPECT_EQ(lines[1], big);
     EXPECT_EQ(lines[2].size(), (1u << 20) - 1);
     EXPECT_EQ(lines[3], "z");
+}
+
+// The reader asks for at most 1 MiB at a time, so in a longer file every byte that means
+// something can be the last of one read or the first of the next.
+TEST_F(TextFiles, LineEndsAndTheEndByteAtTheEdgeOfARead) {
+    constexpr std::size_t kRead = std::size_t{1} << 20;
+    for (std::size_t size = kRead - 3; size <= kRead; ++size) {
+        SCOPED_TRACE(size);
+        const std::string x(size, 'x');
+        struct Case {
+            std::string mark;
+            V lines;
+        } cases[] = {
+            {"\r\n", {x, "tail"}},
+            {"\n", {x, "tail"}},
+            {"\r", {x + "tail"}},
+            {"\r\n\x1A", {x}},
+            {"\x1A", {x}},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(ReadAll(x + c.mark + "tail") == c.lines)
+                << "mark " << ::testing::PrintToString(c.mark);
+    }
 }
 
 TEST_F(TextFiles, OpenErrorsMapToTheUsersTexts) {
@@ -99,18 +149,51 @@
         w.WriteLine("abandoned");
     } // not committed: the old content stays, no temporary file is left
     EXPECT_EQ(Slurp(Path("t.rul")), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-}
-
+    EXPECT_EQ(EntriesOf(dir), V{"t.rul"});
+}
+
+// A file that does not exist yet appears only when it is whole.
+TEST_F(TextFiles, WriterMakesANewFileOnlyWhenDone) {
+    {
+        FileWriter w(Path("new.rul"));
+        w.WriteLine("abandoned");
+    }
+    EXPECT_EQ(EntriesOf(dir), V{});
+    {
+        FileWriter w(Path("new.rul"));
+        w.WriteLine("first");
+        EXPECT_FALSE(std::filesystem::exists(Path("new.rul")));
+        w.Commit();
+    }
+    EXPECT_EQ(Slurp(Path("new.rul")), "first\r\n");
+    EXPECT_EQ(EntriesOf(dir), V{"new.rul"});
+}
+
+// The link may be absolute or relative to its own folder; it stays as it is, and the temporary
+// file is made, and gone again, beside the file it leads to.
 TEST_F(TextFiles, WriterFollowsSymbolicLinks) {
     std::filesystem::create_directory(Path("real"));
-    Spit(Path("real/target"), "old");
-    std::filesystem::create_symlink(Path("real/target"), Path("link"));
-    FileWriter w(Path("link"));
-    w.Write("new");
-    w.Commit();
-    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
-    EXPECT_EQ(Slurp(Path("real/target")), "new");
+    for (const std::string& to : {Path("real/target"), std::string("real/target")}) {
+        SCOPED_TRACE(to);
+        Spit(Path("real/target"), "old");
+        std::filesystem::remove(Path("link"));
+        std::filesystem::create_symlink(to, Path("link"));
+        {
+            FileWriter w(Path("link"));
+            w.Write("abandoned");
+        }
+        EXPECT_EQ(Slurp(Path("real/target")), "old");
+        {
+            FileWriter w(Path("link"));
+            w.Write("new");
+            w.Commit();
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(Path("link")));
+        EXPECT_EQ(std::filesystem::read_symlink(Path("link")).string(), to);
+        EXPECT_EQ(Slurp(Path("real/target")), "new");
+        EXPECT_EQ(EntriesOf(Path("real")), V{"target"});
+        EXPECT_EQ(EntriesOf(dir), (V{"link", "real"}));
+    }
 }
 
 TEST_F(TextFiles, WriterRefusesWhatAPlainOverwriteWould) {
@@ -142,7 +225,7 @@
     const ssize_t n = read(reader, buf, sizeof buf);
     close(reader);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "through the pipe\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary
+    EXPECT_EQ(EntriesOf(dir), V{"fifo"}); // no temporary
 
     EXPECT_EQ(kbtest::ErrorTextOf([&] {
                   FileWriter w("/dev/full");
@@ -153,6 +236,41 @@
     FileWriter sink("/dev/null");
     sink.WriteLine("x");
     EXPECT_NO_THROW(sink.Commit());
+}
+
+// Write passes every byte on as it is and WriteLine adds only the CR LF, whether the pieces are
+// empty, small and many, or megabytes long; the reader gives back the lines that were written.
+TEST_F(TextFiles, WriterPassesEveryByteOnAndTheReaderReadsItBack) {
+    const std::string big(3 << 20, 'x');
+    V lines = {"", " a\t", std::string("a\0b", 3), "\xFF", big, "after"};
+    for (int i = 0; i < 100000; ++i)
+        lines.push_back(std::to_string(i));
+    {
+        FileWriter w(Path("all.rul"));
+        for (const auto& line : lines)
+            w.WriteLine(line);
+        w.Commit();
+    }
+    const std::string written = Slurp(Path("all.rul"));
+    EXPECT_TRUE(written == kbtest::CrLf(lines));
+    EXPECT_TRUE(ReadAll(written) == lines);
+
+    const std::string raw("\x1A\r\0\n\xFF", 5);
+    {
+        FileWriter w(Path("raw.fct"));
+        w.Write(raw);
+        w.Write("");
+        w.Write(big);
+        w.Write(raw);
+        w.Commit();
+    }
+    EXPECT_TRUE(Slurp(Path("raw.fct")) == raw + big + raw);
+    {
+        FileWriter w(Path("raw.fct"));
+        w.Commit();
+    } // nothing written: the file is there, and empty
+    EXPECT_EQ(Slurp(Path("raw.fct")).size(), 0u);
+    EXPECT_EQ(EntriesOf(dir), (V{"all.rul", "f.txt", "raw.fct"}));
 }
 
 // A write that fails part way (here: the file-size limit) leaves the old file untouched and
@@ -188,7 +306,7 @@
         EXPECT_EQ(std::string(buf, n > 0 ? n : 0),
                   texts == FileWriter::Texts::Io ? "Disk full" : "Stream write error");
         EXPECT_EQ(Slurp(Path("t.fct")), "old content");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        EXPECT_EQ(EntriesOf(dir), V{"t.fct"});
     }
 }
 
@@ -233,6 +351,6 @@
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Slurp(target), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("locked")), {}), 1);
+    EXPECT_EQ(EntriesOf(Path("locked")), V{"t.fct"});
     chmod(Path("locked").c_str(), 0755); // for the clean-up
 }
